The shader script fuzz target reads each input only as one whole braced block. A mutated input therefore reaches the argument readers for texture modifiers, surface sprites and vertex deformations only when the text around those arguments is still accepted.

Please have the target also try each input line's arguments on those three readers directly, starting from empty records for each line and pushing past the modifier and deform limits. The existing limit checks should hold there too, and the surface sprite kind should be checked as well. The whole-block reading must stay as it is.

The target takes an input, reads it as the braced block of one definition with `R_ParseShaderText`, swallows a `fuzzDrop_t`, and then checks the deform count, the texture modifier count and the image animation count. That is a sound check of the block reader, but it is the only way into the code that reads the arguments of a single keyword. Most of the number and name handling sits in those argument readers, and a fuzzer gets to them only through a block that is still well formed up to that point.

The input `tcMod scroll 1 2` with nothing around it shows the problem. Under the present lines it is taken as a braced block, and since it has no brace, the block reader probably gives up before it looks at `scroll`. The three checks then pass on scratch records that are most likely still empty, so the run says nothing about texture modifiers. With the new lines the same input is still read as a block first, and then ` scroll 1 2` goes straight to `R_ParseTexCoordMod`, `R_ParseSurfaceSprites` and `R_ParseDeform`. Two of these have no use for `scroll` and should only warn, which is itself a case worth running.

I considered using the first input byte to choose a reader, which is a common pattern in fuzz targets. That would change what every saved input means and would take one byte away from the block reader. Running the line readers after the block keeps the first half of the target as it is, so an input that exercises something today still does. The cost is extra work per input, which is acceptable because the work grows with the number of lines and each line is small.

I drop the first word of each line because these readers expect what follows the keyword, not the keyword itself. `R_ParseTexCoordMod` takes the rest of a "tcMod" line, and `R_ParseSurfaceSprites` works from a "surfaceSprites" line in the same manner. Ordinary script text then makes useful seeds without any conversion. I do not match the keyword against the reader, so each reader also sees arguments meant for the others. A line holding a single word, such as a lone brace, has no arguments and is skipped.

The records must be empty for each line. If they were shared across the input, a few early lines could use up the four modifier slots or the three deform slots, and later lines would only ever meet the limit. Unknown names may take a slot as well, which would make this worse. So I call `R_ClearScratchShader` per line for the deforms, which live in `scratchShader`, and use a local stage for the other two readers.

The local stage needs its `texMods` pointer set, because that field is a pointer and not an array inside the bundle. I point it at a local array of `TR_MAX_TEXMODS` entries. This also has a benefit over borrowing `scratchStages[0]`: a write past the fourth modifier lands outside an array of exactly the right size, where a sanitizer can notice it.

Fresh records alone would mean the limits are never tested by this path. I therefore read the same line five times for modifiers and deforms, one more than `TR_MAX_TEXMODS`. If ` scroll 1 2` takes a slot each time, four reads fill the stage and the fifth meets the limit, so `numTexMods` must still be at most 4 afterwards. A valid deform line fills its three slots sooner, and `numDeforms` must stay at most 3. The sprite reader fills a single block and has no count, so one read is enough.

A reader may raise a drop error when a limit is met, and that is allowed behaviour. It must not stop the other readers, though, so each call gets its own small try and catch around it. Anything other than `fuzzDrop_t` still escapes and ends the run, as it does for the block today.

Line arguments are often very short, and a short `std::string` usually keeps its characters inside the object with spare room behind them, where a read past the end can go unnoticed. I copy the arguments into a vector that ends at the terminator. An embedded zero byte in the input ends the copy too, since the readers take C strings and should not look beyond it.

The checks have to apply to both the scratch stages and the local stage, so they move into functions that both paths use, with the same bounds as before. I add one check on `surfaceSprite.kind`, because the record documents the values 0 to 4 and nothing verifies that now. It applies after the block as well, where the same documented range holds. What the target should pin down is that after any line, as after any block, these four values are inside their ranges and only the reader's own drop path was taken.

@@ -1,6 +1,8 @@
 // The shader script reader on arbitrary text: the renderer is started once
 // over the recording GL driver with an empty game folder, and each input is
-// read as the braced block of one definition into fresh scratch records.
+// read as the braced block of one definition into fresh scratch records. The
+// arguments of each of its lines then go straight to the readers of texture
+// modifiers, surface sprites and deforms, which a mutated block seldom reaches.
 // Invariants: no crash, no read past the text, drop errors only as the
 // reader's own error path, and the scratch records within their limits.
 #include "renderer/gl/gl_binding.h"
@@ -17,11 +19,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct fuzzDrop_t {};
+
+constexpr uint32_t LAST_SPRITE_KIND = 4;  // weather effect
 
 void FuzzPrint(int32_t, const char *, ...) {}
 
@@ -36,6 +43,15 @@
 void Fuzz_Check(bool ok) {
     if (!ok) {
         __builtin_trap();
+    }
+}
+
+// Runs one reader; a drop error ends that reader alone.
+template <typename F>
+void ReadOrDrop(F read) {
+    try {
+        read();
+    } catch (const fuzzDrop_t &) {
     }
 }
 
@@ -67,6 +83,50 @@
     R_SetupShaders();
 }
 
+void CheckStage(const stageRecord_t &stage) {
+    const stageTexture_t &bundle = stage.bundle[0];
+    Fuzz_Check(bundle.numTexMods >= 0 && bundle.numTexMods <= TR_MAX_TEXMODS);
+    Fuzz_Check(bundle.numImageAnimations >= 0 && bundle.numImageAnimations <= MAX_IMAGE_ANIMATIONS);
+    Fuzz_Check(stage.surfaceSprite.kind <= LAST_SPRITE_KIND);
+}
+
+void CheckScratchRecords() {
+    Fuzz_Check(scratchShader.numDeforms >= 0 && scratchShader.numDeforms <= MAX_SHADER_DEFORMS);
+    for (const stageRecord_t &stage : scratchStages) {
+        CheckStage(stage);
+    }
+}
+
+// Reads what follows the keyword of one line into empty records.
+void ReadLineArguments(const char *arguments) {
+    // Ends at the terminator, so that a sanitizer sees a read past even a short line.
+    const std::vector<char> line(arguments, arguments + std::strlen(arguments) + 1);
+    R_ClearScratchShader("fuzz/line");
+    texCoordMod_t texMods[TR_MAX_TEXMODS]{};
+    stageRecord_t stage{};
+    stage.bundle[0].texMods = texMods;
+    ReadOrDrop([&] { R_ParseSurfaceSprites(line.data(), &stage); });
+    // Once more than there are slots, so that a line that fills one each time meets the limit.
+    for (int i = 0; i <= TR_MAX_TEXMODS; ++i) {
+        ReadOrDrop([&] { R_ParseTexCoordMod(line.data(), &stage); });
+        const char *cursor = line.data();
+        ReadOrDrop([&] { R_ParseDeform(&cursor); });
+    }
+    CheckStage(stage);
+    CheckScratchRecords();
+}
+
+void ReadKeywordLines(const std::string &text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword, arguments;
+        if (words >> keyword && std::getline(words, arguments)) {
+            ReadLineArguments(arguments.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,11 +142,7 @@
         R_ParseShaderText(&cursor);
     } catch (const fuzzDrop_t &) {
     }
-    Fuzz_Check(scratchShader.numDeforms >= 0 && scratchShader.numDeforms <= MAX_SHADER_DEFORMS);
-    for (const stageRecord_t &stage : scratchStages) {
-        Fuzz_Check(stage.bundle[0].numTexMods >= 0 && stage.bundle[0].numTexMods <= TR_MAX_TEXMODS);
-        Fuzz_Check(stage.bundle[0].numImageAnimations >= 0 &&
-                   stage.bundle[0].numImageAnimations <= MAX_IMAGE_ANIMATIONS);
-    }
+    CheckScratchRecords();
+    ReadKeywordLines(text);
     return 0;
 }
